In the test that takes each option to its bounds, the accepted values of the plain-valued options are queued by ten near-identical three-line loops, from `--copies` to `--dpi`. Each loop repeats the same string building, so the two facts that matter, the option and its end values, are hard to pick out and to compare with the refusal on the next line. State each of these options and its accepted values in one line. The arguments each tool receives, their order and the refusals checked must stay exactly as they are.

The `within` lambda takes a tool path and a piece of argument text, and appends that text plus a space to `taken[path]`. It knows nothing about options and values, so each caller has to build the text. For an option with two end values, that means a loop over a braced list whose body is `within(vp, std::string("--copies ") + v)` or the same with another name. The pattern occurs for `--copies`, `--nup`, `--poster`, `--preview-dpi`, `--port`, `--speed`, `--sim`, `--job`, `-e` and `--dpi`, and only the path variable, the option name and the values differ.

The cost is in reading and extending the test. Its value lies in pairing the last accepted value with the first refused one, for example 999 and 1000 for `--copies`. At present the accepted values sit in a loop header, the option name sits in the loop body, and a closing brace separates both from the `past` call. Someone who adds an option copies the loop and has to change the right parts, including the trailing space inside the literal. If that space is forgotten, the option and its value run together into one word.

I add a second lambda, `withinEach`, next to `within`. It takes the path, the option name and the list of values, and calls `within` once per value with the option, one space and the value. A line such as `withinEach(vp, "--copies", {"1", "999"})` then stands directly above the refusal of 1000. The separator is written in one place, and `within` remains the only code that adds to `taken`.

I considered changing `within` itself to take an option and a list, but the `--stamp` case passes it one ready-made string built from 32 repeated characters, and that reads well as it is. I also considered one call that covers both the accepted values and the refusal. The refusal messages differ in form, though: some say "is not one of" and list the choices, while others give a range. Such a call would have to take the message as well, and would be longer than the two lines it replaces. The `past` calls therefore stay as they are.

The new lambda does no quoting. `RunTool` treats its argument string as shell text and leaves quoting to the caller, and the ten options here take plain numbers, so nothing is needed. A `--clock` time contains a space between date and hour, so it would need quotes around it and does not suit this lambda. I leave those cases alone instead of adding a quoting switch that only one option would use.

Two details of types matter. `taken` is keyed by `const char*`, so its entries are found by pointer and not by content. `withinEach` therefore takes the path as `const char*` and passes it on unchanged, which keeps all the values of one tool under one key. The list is a `std::vector<const char*>`, which accepts the same braced lists that the loops run over now. The option is a `std::string`, so joining it with a space and a value is ordinary concatenation.

The result can be checked by hand. For `sim`, the present loops append `--port 0 `, `--port 65535 `, `--speed 0.001 ` and `--speed 1000000 `, in that order. With `withinEach(sim, "--port", {"0", "65535"})` followed by the call for `--speed`, the same four pieces are appended in the same order, because the vector is walked from front to back. The final row for that tool still ends in `--frobnicate` and expects status 2 with the unknown option named. For `host`, the text is likewise still `--sim 1 --sim 65535 --job 1 --job 4294967295 `.

No new test is needed, since this is the test, and its rows have the same content as before. The thing to watch while rewriting is that each value list is carried over exactly, especially the lower ends: 0 for `--port` but 1 for `--sim`, and 2 for `--poster`. A wrong value inside the range would still pass and quietly weaken the check, so I compare each list with the message in the `past` call below it.

@@ -110,25 +110,24 @@
     std::vector<Row> rows;
     std::map<const char*, std::string> taken; // by tool: the values within
     auto within = [&](const char* path, const std::string& args) { taken[path] += args + " "; };
+    // One option with each of its values in turn (values that need no quoting).
+    auto withinEach = [&](const char* path, const std::string& option,
+                          const std::vector<const char*>& values) {
+        for (const char* v : values) {
+            within(path, option + " " + v);
+        }
+    };
     auto past = [&](const char* path, const std::string& args, const std::string& named) {
         rows.push_back({path, args, 2, named});
     };
     const char* vp = VAST_VASTPRINT;
-    for (const char* v : {"1", "999"}) {
-        within(vp, std::string("--copies ") + v);
-    }
+    withinEach(vp, "--copies", {"1", "999"});
     past(vp, "--copies 1000", "--copies: '1000' is not a whole number from 1 to 999");
-    for (const char* v : {"1", "32"}) {
-        within(vp, std::string("--nup ") + v);
-    }
+    withinEach(vp, "--nup", {"1", "32"});
     past(vp, "--nup 33", "--nup: '33' is not one of 1, 2, 4, 8, 16, 32");
-    for (const char* v : {"2", "4"}) {
-        within(vp, std::string("--poster ") + v);
-    }
+    withinEach(vp, "--poster", {"2", "4"});
     past(vp, "--poster 1", "--poster: '1' is not one of 2, 3, 4");
-    for (const char* v : {"10", "1200"}) {
-        within(vp, std::string("--preview-dpi ") + v);
-    }
+    withinEach(vp, "--preview-dpi", {"10", "1200"});
     past(vp, "--preview-dpi 9", "--preview-dpi: '9' is not a whole number from 10 to 1200");
     // --stamp: 1 to 32 characters, whatever their bytes.
     within(vp, "--stamp " + std::string(32, 'S'));
@@ -153,27 +152,17 @@
              std::string("--clock: '") + t + "' is not a time YYYY-MM-DD HH:MM");
     }
     const char* sim = VAST_SIMPRINTER;
-    for (const char* v : {"0", "65535"}) {
-        within(sim, std::string("--port ") + v);
-    }
+    withinEach(sim, "--port", {"0", "65535"});
     past(sim, "--port 65536", "--port: '65536' is not a whole number from 0 to 65535");
-    for (const char* v : {"0.001", "1000000"}) {
-        within(sim, std::string("--speed ") + v);
-    }
+    withinEach(sim, "--speed", {"0.001", "1000000"});
     past(sim, "--speed 0.0009", "--speed: '0.0009' is not a number from 0.001 to 1e+06");
     const char* host = VAST_SPOOLHOST;
-    for (const char* v : {"1", "65535"}) {
-        within(host, std::string("--sim ") + v);
-    }
+    withinEach(host, "--sim", {"1", "65535"});
     past(host, "--sim 65536", "--sim: '65536' is not a whole number from 1 to 65535");
-    for (const char* v : {"1", "4294967295"}) {
-        within(host, std::string("--job ") + v);
-    }
+    withinEach(host, "--job", {"1", "4294967295"});
     past(host, "--job 0", "--job: '0' is not a whole number from 1 to 4294967295");
     const char* glyph = VAST_GLYPHREC;
-    for (const char* v : {"0", "255"}) {
-        within(glyph, std::string("-e ") + v);
-    }
+    withinEach(glyph, "-e", {"0", "255"});
     past(glyph, "-e -1", "-e: '-1' is not a whole number from 0 to 255");
     // The operands are read in turn after the options: a size taken goes
     // on to the resolution 0, refused; a resolution taken to the font,
@@ -191,9 +180,7 @@
         past(glyph, std::string("f.ttf 10 ") + v + " a out", std::string("DPI: '") + v + "'");
     }
     const char* sheet = VAST_SHEETDRIVE;
-    for (const char* v : {"96", "144"}) {
-        within(sheet, std::string("--dpi ") + v);
-    }
+    withinEach(sheet, "--dpi", {"96", "144"});
     past(sheet, "--dpi 145", "--dpi: '145' is not one of 96, 120, 144");
     for (const auto& [path, args] : taken) {
         rows.push_back({path, args + "--frobnicate", 2, "unknown option --frobnicate"});
